The position table is meant to say how each position runs, but for some positions it does not. The rows for close (17) and query run (81) name steps that `Dispatch` has no branch for, so it would run them as a plain frame. `bClose` and `bExecuteQuery` therefore bypass it with hand-written sequences. Positions 37 and 38 need the SQL engine check, yet their rows say nothing of it. Make the row decide for these four positions, and make the build fail when a step reaches the frame that the frame does not handle. Answers, error handling and order of work must stay as they are.

The `EStep` enum is the vocabulary in which a row of the position table says how its position runs. `Close` is described there as close, unregister, let the query source go, and `QueryRun` as the SQL engine check, find or create, run the query, adopt its description. Those descriptions are right, but nothing acts on them. `Dispatch` has branches for the three opening steps and for `FindOrCreate`, and every other step falls into the final `else`, which calls `RunFrame`.

The two operations work today only because their public methods avoid `Dispatch`. `bClose` takes the lock, finds the table, calls `ToTable<17>::Run` itself and then unregisters the table and drops the query source. `bExecuteQuery` does the same kind of thing around `ToTable<81>::Run`. The step names in those rows are therefore little more than comments, while the real behaviour sits in two method bodies far away from them.

That is a trap for the next person who tidies this code. Nearly all the neighbouring methods are one-line calls to `Dispatch`, so turning `bClose` into `Dispatch<17>(handle)` looks like an obvious cleanup. It would compile without a warning and run the frame. `RunFrame` clears the interface's own error holder first, which `bClose` does not do. For position 81 the frame looks the table up with `pFindTable`, whereas the query run needs `pFindOrCreateTable`, so the first query on a handle would find no table to run on.

Positions 37 and 38 have a milder form of the same problem. Their rows say `FrameRename` and `Frame`, which is true as far as it goes, but `bGoToRecord` and `bDeleteRecordChecked` each call `bCheckSqlEngine` before they dispatch. Anyone who reads the rows learns nothing of that condition, and a new position that takes a query object could easily miss it.

I want the row to be the one place that decides. Moving the close and query sequences into `Dispatch` as branches is the direct way, because `Dispatch` already chooses by `W::kStep` with `if constexpr`. A branch there is a member of the class, so it can use `m_pErrorHolder`, `m_pRecordDescription` and `m_bRenameSqlContext` just as the two methods do. Separate `RunClose` and `RunQuery` members would read slightly better, but they would need declarations in the class header, and two branches do not justify touching it.

For the check I add two steps, `CheckedFrame` and `CheckedRename`, and a small `bChecksSqlEngine` predicate that is true for those two and for `QueryRun`. I considered running the check whenever an `IHostSqlQuery*` appears among the arguments, which would need no new steps. That would hide the rule in a type test, though, and the point of this work is that a reader finds it in the row.

`Dispatch` still has to get the query object out of the argument pack, and it sits at a different place in each of the three calls: last for 37, first for 38, third for 81. Selecting it by type with `std::get<IHostSqlQuery*&>(std::tie(arguments...))` works for all three. It also refuses to compile if someone gives a checked step to a position without a query object, or with two of them, which is a useful guard in itself.

The order of the work matters. At present the check comes first in all three methods, before `Dispatch` or `bExecuteQuery` takes the lock for the operation itself and before any table is looked up. I keep it at the top of `Dispatch`, ahead of every branch, so a refused query still answers 0 without a table being found, created or cleared. The answer is written as the table operation's own result type, so the deduced return type of `Dispatch` agrees with what `RunFrame` returns.

`RunFrame` itself needs two things. The re-filing of the SQL context is tied to `FrameRename` alone, so it must also accept `CheckedRename`; otherwise position 37 would quietly stop calling `RenameSqlContext`. It also gets a `static_assert` on a `bRunsFrame` predicate that lists the steps it really handles. A step with no branch in `Dispatch` then stops the build instead of turning into a frame.

Take `bClose` on a handle for which `pFindTable` gives null. The present method answers 1 and leaves both the error holders and the query source alone. Under the new branch the same null leads to the same `return 1`, before `ClearTableHolder` or `SetQuerySource` is reached. When the table exists and its close answers 0, the table's error is copied to the interface's holder, the table is unregistered, the query source is dropped and 0 comes back, in the same sequence as now.

For `bExecuteQuery`, suppose the run answers 1, `*hasRows` is 1 and `bQueryReportsRows()` is 0. Now and afterwards, the interface releases its old record description and takes the one from `pGetWorkingDescription()`. If the run answers 0 with `bQueryReportsRows()` still 0, the error is copied and the table is unregistered. `hasRows` is the first argument after the handle, so the branch reads it with `std::get<0>`, and the null test on it stays because the method accepts a null pointer today.

One detail needs care in the public method: `bExecuteQuery` takes `hasRows` before the handle, while `Dispatch` takes the handle first. The call has to be `Dispatch<81>(handle, hasRows, context, sqlQuery, flags, value)`, which matches the parameters of the row's lambda. The signatures of the four methods do not change, so callers are unaffected; the fetch benchmark, for instance, closes its table through `bClose` and keeps doing so.

Tests should pin behaviour rather than structure. For close, I would check that an unknown handle answers 1 and that the interface's holder keeps an earlier error afterwards, since that is exactly what a frame would get wrong. For positions 37, 38 and 81, a query object whose `nQueryLibrary` answers 0 should give 0 and leave `nGetTableCount()` as it was, provided the driver has not already passed its check.

The build guard cannot be exercised by an ordinary test. It can be tried by hand by taking away the `Close` branch and confirming that the assertion fires. The remaining risk is a transcription slip in the two moved sequences, so I keep their statements and their order as they stand, apart from the spelling of `W::Run` and the way `hasRows` is obtained.

@@ -56,8 +56,31 @@
   OpenForCreate,  // the same with the connection opened for creation
   Create,         // as OpenForCreate; the table is unregistered after the creation in every case
   Close,          // close, unregister, let the query source go
+  CheckedFrame,   // SQL engine check, then the frame; a failed check answers 0 and finds no table
+  CheckedRename,  // the same check, then the frame with the re-filing of FrameRename
   QueryRun,       // SQL engine check, find or create, run the query, adopt its description
 };
+
+// The steps that ask for the SQL engine check first; their positions take the runtime's SQL query object.
+constexpr bool bChecksSqlEngine(EStep step) {
+  return step == EStep::CheckedFrame || step == EStep::CheckedRename || step == EStep::QueryRun;
+}
+
+// The steps the frame itself knows how to run; any other step has a branch of its own in the dispatch.
+constexpr bool bRunsFrame(EStep step) {
+  switch (step) {
+    case EStep::Frame:
+    case EStep::FrameRename:
+    case EStep::FrameOrOne:
+    case EStep::Lookup:
+    case EStep::Probe:
+    case EStep::CheckedFrame:
+    case EStep::CheckedRename:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---- Positions to table operations ----------------------------------------------------------------------------------
 // The one place where a position of the access interface meets an operation of the table: each row forwards the
@@ -112,11 +135,11 @@
 QZ_POSITION(34, Frame, [](CTable& t, U32 mode) { return t.bSetLockMode(mode); })
 QZ_POSITION(35, Probe, [](CTable& t) { return t.nTableProbe(); })
 QZ_POSITION(36, Frame, [](CTable& t, RuntimeWord key, RuntimeWord out) { return t.bGetRecordFlags(key, out); })
-QZ_POSITION(37, FrameRename, [](CTable& t, Text c, RuntimeWord a, U32 b, RuntimeWord d, U32 e, IHostSqlQuery* query) {
+QZ_POSITION(37, CheckedRename, [](CTable& t, Text c, RuntimeWord a, U32 b, RuntimeWord d, U32 e, IHostSqlQuery* query) {
   return t.bGoToRecord(c, a, b, d, e, reinterpret_cast<RuntimeWord>(query));
 })
 // The query object's items choose the key; its name goes into the value.
-QZ_POSITION(38, Frame, [](CTable& t, IHostSqlQuery* query, RuntimeWord value) {
+QZ_POSITION(38, CheckedFrame, [](CTable& t, IHostSqlQuery* query, RuntimeWord value) {
   return t.bGoToRecordByItems(reinterpret_cast<RuntimeWord>(query), value);
 })
 QZ_POSITION(39, FrameRename, [](CTable& t, Text c) { return t.bMarkContextRecord(c); })
@@ -423,6 +446,7 @@
 auto CAccessInterface::RunFrame(IHostFileHandle* handle, A... arguments) {
   using W = ToTable<P>;
   using Result = decltype(W::Run(std::declval<CTable&>(), arguments...));
+  static_assert(bRunsFrame(W::kStep), "the frame does not run this step: it needs its own branch in Dispatch");
   constexpr bool kLookupOnly = W::kStep == EStep::Lookup || W::kStep == EStep::Probe;
   platform::CriticalSectionGuard lock(gcsDriverLock);
   if (!kLookupOnly && m_pErrorHolder) m_pErrorHolder->Clear();
@@ -441,7 +465,7 @@
     }
   }
   if constexpr (!kLookupOnly) ClearTableHolder(*table);
-  if constexpr (W::kStep == EStep::FrameRename) {
+  if constexpr (W::kStep == EStep::FrameRename || W::kStep == EStep::CheckedRename) {
     const char16_t* context = std::get<0>(std::tie(arguments...));
     if (context && m_bRenameSqlContext && table->bIsSqlQuery()) {
       table->RenameSqlContext(context);
@@ -476,9 +500,16 @@
   return result;
 }
 
+// Every row of the positions runs through here, in the way its step says; no operation repeats a step by hand.
 template <std::size_t P, typename... A>
 auto CAccessInterface::Dispatch(IHostFileHandle* handle, A... arguments) {
   using W = ToTable<P>;
+  if constexpr (bChecksSqlEngine(W::kStep)) {
+    // Ahead of the step itself: a refused query finds, creates and clears no table. The query object is picked by
+    // its type, so a checked row without one does not compile.
+    using Result = decltype(W::Run(std::declval<CTable&>(), arguments...));
+    if (!bCheckSqlEngine(std::get<IHostSqlQuery*&>(std::tie(arguments...)))) return Result{0};
+  }
   if constexpr (W::kStep == EStep::Open || W::kStep == EStep::OpenForCreate || W::kStep == EStep::Create) {
     return RunOpen<P>(handle, arguments...);
   } else if constexpr (W::kStep == EStep::FindOrCreate) {
@@ -486,6 +517,39 @@
     std::uint32_t created = 0;
     CTableReference table(pFindOrCreateTable(handle, &created));
     return table ? W::Run(*table, arguments...) : 0;
+  } else if constexpr (W::kStep == EStep::Close) {
+    // A handle without a table is closed already. The interface's own holder is not cleared: it only takes the
+    // error of a close that failed.
+    platform::CriticalSectionGuard lock(gcsDriverLock);
+    CTableReference table(pFindTable(handle));
+    if (!table) return 1;
+    ClearTableHolder(*table);
+    const std::int32_t result = W::Run(*table, arguments...);
+    if (result == 0 && m_pErrorHolder) m_pErrorHolder->CopyErrorFrom(table->pGetErrorHolder());
+    UnregisterTable(handle, table.Get());
+    SetQuerySource(nullptr);
+    return result;
+  } else if constexpr (W::kStep == EStep::QueryRun) {
+    platform::CriticalSectionGuard lock(gcsDriverLock);
+    std::uint32_t created = 0;
+    CTableReference table(pFindOrCreateTable(handle, &created));
+    if (!table) return 0;
+    ClearTableHolder(*table);
+    const std::int32_t result = W::Run(*table, arguments...);
+    const std::uint32_t* hasRows = std::get<0>(std::tie(arguments...));
+    if (result != 0 && !table->bQueryReportsRows() && hasRows && *hasRows) {
+      // The query's own description replaces the interface's; it comes with the external reference the interface
+      // keeps.
+      IHostFileDescription* working = table->pGetWorkingDescription();
+      if (m_pRecordDescription) m_pRecordDescription->nReleaseExternal();
+      m_pRecordDescription = working;
+    }
+    if (!table->bIsPending()) m_bRenameSqlContext = 1;
+    if (result == 0) {
+      if (m_pErrorHolder) m_pErrorHolder->CopyErrorFrom(table->pGetErrorHolder());
+      if (!table->bQueryReportsRows()) UnregisterTable(handle, table.Get());
+    }
+    return result;
   } else {
     return RunFrame<P>(handle, arguments...);
   }
@@ -605,17 +669,7 @@
   return result;
 }
 
-std::int32_t CAccessInterface::bClose(IHostFileHandle* handle) {
-  platform::CriticalSectionGuard lock(gcsDriverLock);
-  CTableReference table(pFindTable(handle));
-  if (!table) return 1;
-  ClearTableHolder(*table);
-  const std::int32_t result = ToTable<17>::Run(*table);
-  if (result == 0 && m_pErrorHolder) m_pErrorHolder->CopyErrorFrom(table->pGetErrorHolder());
-  UnregisterTable(handle, table.Get());
-  SetQuerySource(nullptr);
-  return result;
-}
+std::int32_t CAccessInterface::bClose(IHostFileHandle* handle) { return Dispatch<17>(handle); }
 
 std::int32_t CAccessInterface::bClearRecord(IHostFileHandle* handle, std::uint32_t flags, std::uint32_t mode) {
   return Dispatch<18>(handle, flags, mode);
@@ -698,13 +752,11 @@
 
 std::int32_t CAccessInterface::bGoToRecord(IHostFileHandle* handle, const char16_t* context, RuntimeWord a,
                                            std::uint32_t b, RuntimeWord c, std::uint32_t d, IHostSqlQuery* sqlQuery) {
-  if (!bCheckSqlEngine(sqlQuery)) return 0;
   return Dispatch<37>(handle, context, a, b, c, d, sqlQuery);
 }
 
 std::int32_t CAccessInterface::bDeleteRecordChecked(IHostFileHandle* handle, IHostSqlQuery* sqlQuery,
                                                     RuntimeWord value) {
-  if (!bCheckSqlEngine(sqlQuery)) return 0;
   return Dispatch<38>(handle, sqlQuery, value);
 }
 
@@ -835,24 +887,5 @@
 
 std::int32_t CAccessInterface::bExecuteQuery(std::uint32_t* hasRows, IHostFileHandle* handle, const char16_t* context,
                                              IHostSqlQuery* sqlQuery, std::uint32_t flags, RuntimeWord value) {
-  if (!bCheckSqlEngine(sqlQuery)) return 0;
-  platform::CriticalSectionGuard lock(gcsDriverLock);
-  std::uint32_t created = 0;
-  CTableReference table(pFindOrCreateTable(handle, &created));
-  if (!table) return 0;
-  ClearTableHolder(*table);
-  const std::int32_t result = ToTable<81>::Run(*table, hasRows, context, sqlQuery, flags, value);
-  if (result != 0 && !table->bQueryReportsRows() && hasRows && *hasRows) {
-    // The query's own description replaces the interface's; it comes with the external reference the interface
-    // keeps.
-    IHostFileDescription* working = table->pGetWorkingDescription();
-    if (m_pRecordDescription) m_pRecordDescription->nReleaseExternal();
-    m_pRecordDescription = working;
-  }
-  if (!table->bIsPending()) m_bRenameSqlContext = 1;
-  if (result == 0) {
-    if (m_pErrorHolder) m_pErrorHolder->CopyErrorFrom(table->pGetErrorHolder());
-    if (!table->bQueryReportsRows()) UnregisterTable(handle, table.Get());
-  }
-  return result;
-}
+  return Dispatch<81>(handle, hasRows, context, sqlQuery, flags, value);
+}
